Raising settings that hold a long output device history to the current layout does far more copying than the result needs. The whole stored history is duplicated just to be read, each entry is then duplicated again, and the sort moves entire entries around. The settings reader allows a dictionary of up to 65536 entries, and this work runs on the main queue. Please make the conversion cost about one copy of each entry it keeps. The converted list, its order, the old history left in the store and the synchronising writes must stay as they are.

The cost starts in `stored`. It returns `sharedDefaults().value(...)`, which hands back a `std::optional<fnd::Value>` by value, so each read is a deep copy of whatever lies under the key. For a short style text that hardly matters. For `kOutputDeviceHistoryKey` it means duplicating a map of maps, with every UID, every inner key and every inner value, before `convertOutputDeviceHistory` has looked at a single entry.

The conversion then pays again. For each entry that is a dictionary it makes `converted` as a second copy, drops the selection count from it, adds the UID, and moves it into a vector of pairs of a count and a whole `fnd::Dictionary`. That vector grows without a reservation, so it relocates those maps as it fills, and `std::stable_sort` moves them again while ordering by count. Only the count matters to the comparison, so the dictionaries are dead weight until the order is known.

I want `stored` to return a `const fnd::Value*` into the public `defaults` dictionary, or `nullptr` when the key is missing. The callers keep their shape: `!style || style->string() == nullptr` means the same for a pointer as for an optional, and the remaining callers probably use the result in the same way, which the compiler will confirm. The alternative is to keep the copying helper and give the history its own direct lookup. That would leave two ways of reading a raw value in one small file, and the copying one has no advantage here.

A pointer into the store brings a lifetime rule: it must not be relied on once something is stored, because a store can replace or remove the value it points at. In `splitStatusItemStyle` the `old` string is already a real copy, and it now becomes the only protection for the later word tests, so its comment should say so. In the history conversion the single `store` comes last, after the list has been built completely, so no pointer is used past it.

For the sort, I collect the count with a pointer to the stored map element, which gives both the UID and the entry. The existing comparison on `first` works unchanged. After sorting, I build each converted dictionary once, in its final position, in a list reserved to the right size. Moving the inner dictionaries out of the store would save even that copy, but it would empty the old history, which today stays under its own key. I don't want a performance change to alter saved data.

Take a history where A has a selection count of 3 and B has 1. At present both entries are copied by `stored`, copied again into `converted`, and sorted as dictionaries, which gives B, then A, each with its UID under `kOutputDeviceKey` and no count. With the new code the sort orders two small pairs, (1, B) and (3, A), and each entry is copied once, into the same list. If a third key C holds the number 7 instead of a dictionary, it is skipped in both cases, but now it is never copied at all.

Ties need care. A missing count, or one that `exactInt64` cannot represent, still ranks as 0, and the elements are still collected in the map's key order. Since the sort remains stable, entries with equal counts keep the order of their UIDs. An entry that already has a value under `kOutputDeviceKey` still has it overwritten by the UID, because that assignment is the same.

I also considered reducing the number of synchronisations, since `store` always passes `true`. The header for `migrateDefaults` promises that every write goes through the store with sync, so I leave that alone. A test should pin down the B, A order, UID order among equal and unusable counts, the skipped non-dictionary entry, and the old history being unchanged afterwards. These should hold before and after the change. The gain itself is better measured with a large history than asserted in a unit test.

@@ -20,16 +20,21 @@
     sharedDefaults().set(std::string(key), std::move(value), true);
 }
 
-// Reads the raw value: settingValue would reject an old form, such as a status image text that is
-// not yet a list, and give the default instead.
-std::optional<fnd::Value> stored(std::string_view key) { return sharedDefaults().value(std::string(key)); }
+// The raw value, or nullptr: settingValue would reject an old form, such as a status image text
+// that is not yet a list, and give the default instead. It points into the store, because a copy
+// of a long output history is costly, so it must not be used after the next store.
+const fnd::Value* stored(std::string_view key) {
+    const fnd::Dictionary& defaults = sharedDefaults().defaults;
+    const auto it = defaults.find(std::string(key));
+    return it == defaults.end() ? nullptr : &it->second;
+}
 
 // Layout 1 kept the whole look of the status item in one style text.
 void splitStatusItemStyle() {
     const auto style = stored(kStatusItemStyleKey);
     if (!style || style->string() == nullptr) return;
-    // A copy, because the stores below replace this key while the later tests still need the old
-    // words.
+    // A copy, because style points into the store: the stores below replace this key while the
+    // later tests still need the old words.
     const std::string old = *style->string();
     auto contains = [&](std::string_view word) { return old.find(word) != std::string::npos; };
     if (contains("animate")) {
@@ -61,22 +66,28 @@
 void convertOutputDeviceHistory() {
     const auto history = stored(kOutputDeviceHistoryKey);
     if (!history || history->dictionary() == nullptr) return;
-    std::vector<std::pair<std::int64_t, fnd::Dictionary>> entries;
-    for (const auto& [uid, entry] : *history->dictionary()) {
-        const auto* dict = entry.dictionary();
-        if (dict == nullptr) continue;
-        const auto* count = entry.find(std::string(kSelectionCountKey));
-        fnd::Dictionary converted = *dict;
-        // The count survives only as the position in the list: A with 3 and B with 1 give B, then
-        // A. The pointer above looks into the original entry, so erasing from the copy does not
-        // disturb it.
-        converted.erase(std::string(kSelectionCountKey));
-        converted[std::string(kOutputDeviceKey)] = fnd::Value(uid);
-        entries.emplace_back(count ? count->exactInt64().value_or(0) : 0, std::move(converted));
+    // Each count with its UID and entry where they lie in the store, so that the sort moves no
+    // dictionaries.
+    std::vector<std::pair<std::int64_t, const fnd::Dictionary::value_type*>> entries;
+    entries.reserve(history->dictionary()->size());
+    for (const auto& device : *history->dictionary()) {
+        if (device.second.dictionary() == nullptr) continue;
+        const auto* count = device.second.find(std::string(kSelectionCountKey));
+        entries.emplace_back(count ? count->exactInt64().value_or(0) : 0, &device);
     }
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     fnd::Array list;
-    for (auto& [count, entry] : entries) list.emplace_back(std::move(entry));
+    list.reserve(entries.size());
+    for (const auto& [count, device] : entries) {
+        const auto& [uid, entry] = *device;
+        // The one copy of the entry; the old history stays in the store as it is.
+        fnd::Dictionary converted = *entry.dictionary();
+        // The count survives only as the position in the list: A with 3 and B with 1 give B, then
+        // A.
+        converted.erase(std::string(kSelectionCountKey));
+        converted[std::string(kOutputDeviceKey)] = fnd::Value(uid);
+        list.emplace_back(std::move(converted));
+    }
     store(kOutputHistoryKey, fnd::Value(std::move(list)));
 }
 
